The large-stream tests change an input only while that same input is being imported. A stream that stays in its input until the end of the job can also lose its file while a later input is read, and no test covers that. Please cover an earlier input that is deleted, renamed over, re-linked or cut shorter once a later one has started, including when the job has already closed its descriptor. The output must hold the parsed bytes, or the job must fail as changed and leave no output. The tests should also confirm that the intended change really took place.

ChangingObserver takes an atInput argument, so it can fire its change at any input of a job. The two tests that really change a file both pass 1 and merge a single input, "in.pdf" or "real.pdf". The portfolio test merges three inputs, but it passes 0 and an empty change, so its counter goes to -1, -2 and -3 and never meets the `== 0` condition. A change that strikes an input after the job has moved on to the next one is therefore never tried.

That moment matters because of the rule the file's opening comment states: a large stream stays in its input until it is written. The portfolio test's comment adds that annotations are written at the end of the job, and that a large appearance is read from its file then. Between the import of such an input and the end of the job, every later input is opened and read. This is the longest window in which a file can move away, and it is the one without a test.

The page content stream that makeLargeStreamPdf writes does not suit this window. It may well be copied to the output while its own input is imported, in which case a later change would prove nothing. An annotation's appearance is the right carrier, since the portfolio test already relies on it being held. That test builds such a PDF inline, so I move the construction into annotatedPdf, which takes the appearance data, and let the portfolio test call it with the same 'M' data. The five objects and the root number stay as they are, so the member it packs is the same.

The new inputs need two files with the same layout and different data. makeHeldInputs writes real.pdf with the 'A' data in original and other.pdf with 'B' data of the same requested size, kSize, which is 5242880 bytes. If the engine went back to the name after a rename or a re-link, the offset it remembers would land on 'B' lines, and the comparison would fail visibly. The helper also recreates the link in.pdf and writes the two small inputs a.pdf and b.pdf, so each loop round starts from a clean state whatever the previous round did to the files.

The first new test merges "in.pdf+a.pdf" and fires at input 2. Take RenamedOver as the example. With the value 1 that the existing tests use, left_ goes from 1 to 0 on the first pagesStarting call, so the rename happens while in.pdf itself is about to be imported. With 2, the first call leaves left_ at 1 and does nothing, and the second call, for a.pdf, performs the rename. By then the import of in.pdf is over and its appearance is still to be written. The expected output is the 'A' data.

I run that test over every entry of kOutputs, as the existing test does for the single input. Encryption, object streams and linearization each have their own way of writing a stream, and the parsed bytes have to survive all of them. Two of the outputs need a password to be read back, so firstAppearance gains a password parameter that defaults to an empty string. The portfolio test's call with only a file name keeps its meaning.

The second new test cuts real.pdf shorter after a.pdf has started. Here the open descriptor does not help, because the file itself no longer has the bytes. TInputFile::readExactly is declared to raise EPDFInputChanged in that case, so the job must fail with "changed while it was read", name real.pdf and leave no out.pdf. I keep this test to the plain output. It depends on the appearance still being unread when the cut happens, and the portfolio test relies on that only for an ordinary output.

The third new test covers the descriptor. TInputFile parks the descriptors of files that no reader has open, and closes the least recently used one when more are open than the budget allows. With a budget of 1 and the inputs "in.pdf+a.pdf+b.pdf", the descriptor of in.pdf should be closed before b.pdf's pages start. The held appearance then has to be read through a fresh open of the name, and that is allowed only when the name leads to the same device and inode and the file is not shorter than before.

The right result in that state differs from the first test. Once the descriptor is gone, a deleted, renamed-over or re-linked input cannot be had again, and the only honest outcome is a failed job. For RenamedOver at input 3, the name in.pdf leads through real.pdf to the former other.pdf, which has another inode. The job must fail as changed, and it must not write 5 MB of 'B' lines. I considered accepting either a correct output or a failure there, but such a check would pass even if the identity test were never reached, so I require the failure.

The same loop includes Change::None as a control. With nothing changed, the descriptor is closed all the same, the name still leads to the same file, and the job must succeed with the 'A' data. Without this round, a merge that failed for every closed descriptor would satisfy the four failing rounds. The portfolio test does not replace it, because the member's folder is gone by the end of the job, so its file is probably kept open and never opened again by name.

I also want proof that the change ran. If the counter were off by one in a job with several inputs, the tests that expect an unchanged output would pass without having tested anything. The observer therefore sets applied after change_ returns, and the tests that make a change check it. The existing single-input test gets the check too. Its None case also passes, since the empty function is still called.

The failure checks are now needed in three places: a nonzero result, the message, no out.pdf and no temporary files. I gather them in expectFailedAsChanged, which also checks applied. The existing cut-shorter test calls it and keeps its own check that the message names real.pdf, so nothing it asserts today is lost. In the descriptor test I leave the file name out of the checks, because the input is reached through a link there and I have not confirmed which of the two names the message carries.

A few details need care. out.pdf has to be removed before each round that expects a failure, because the successful None round leaves one behind and a failed job never touches an existing output. The budget goes back to 0 right after each merge, so firstAppearance reads the result under normal conditions, and TearDown resets it as well should a round end early. fs::remove on in.pdf works on the link itself, so a link left dangling by the Deleted round is no obstacle.

The cost is acceptable. The first new test performs 20 merges of about 5 MB, the same number as the existing single-input test, and the other two add six. The opening comment grows to state the rule for a held stream, including the case in which a moved input fails the job. Without that addition, its claim that a moved input never changes the output would contradict the third test.

@@ -1,12 +1,16 @@
 // A large stream stays in its input until it is written, and is copied from
 // the very file that was parsed: an input deleted, renamed over or re-linked
 // after the job opened it does not change the output, and one cut shorter
-// fails the job as changed, with no output.
+// fails the job as changed, with no output. The same holds for a stream that
+// is held to the end of the job while later inputs are read, as long as the
+// job keeps its input's descriptor; once that was closed, an input that moved
+// away fails the job as changed too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "input_file.h"
@@ -33,15 +37,37 @@
  public:
   ChangingObserver(std::function<void()> change, int atInput) : change_(std::move(change)), left_(atInput) {}
   void pagesStarting(int32_t) override {
-    if (--left_ == 0) change_();
+    if (--left_ != 0) return;
+    change_();
+    applied = true;
   }
   void jobFailed(const UnicodeString& message) override { failure += message; }
   std::string failure;
+  bool applied = false;  // the change was made
 
  private:
   std::function<void()> change_;
   int left_;
 };
+
+void writeBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// A one-page PDF whose page has one annotation with the given appearance,
+// stored plain. Annotations are written at the end of the job, so a large
+// appearance stays in this file while the later inputs are read.
+std::string annotatedPdf(const std::string& appearance) {
+  return wt::buildPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>",
+       "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] /AP << /N 5 0 R >> >>",
+       wt::streamObj("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", appearance)},
+      1);
+}
 
 class LargeStreamSource : public ::testing::Test {
  protected:
@@ -91,6 +117,27 @@
     return false;
   }
 
+  // Makes the inputs anew with their large stream in an annotation: real.pdf
+  // and other.pdf, laid out alike with different data, the link in.pdf to
+  // the first, and two small inputs to follow it.
+  void makeHeldInputs() {
+    writeBytes(dir / "real.pdf", annotatedPdf(original));
+    writeBytes(dir / "other.pdf", annotatedPdf(mt::largeStreamData(kSize, 'B')));
+    fs::remove(dir / "in.pdf");
+    fs::create_symlink(dir / "real.pdf", dir / "in.pdf");
+    mt::makePdf(dir / "a.pdf", mt::pdf(1, 2));
+    mt::makePdf(dir / "b.pdf", mt::pdf(1, 3));
+  }
+
+  // The change was made, and the job failed for it and left nothing behind.
+  void expectFailedAsChanged(int32_t rc, const ChangingObserver& obs) {
+    EXPECT_TRUE(obs.applied);
+    EXPECT_NE(rc, merge_rc::OK);
+    EXPECT_NE(obs.failure.find("changed while it was read"), std::string::npos) << obs.failure;
+    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    EXPECT_FALSE(tempFilesLeft());
+  }
+
   mt::TempDir dir;
   std::string original;
 };
@@ -134,6 +181,7 @@
       fs::create_symlink(dir / "real.pdf", dir / "in.pdf");
       ChangingObserver obs(changeFor(change), 1);
       ASSERT_EQ(merge("in.pdf", paramsFor(o), obs), merge_rc::OK) << obs.failure;
+      EXPECT_TRUE(obs.applied);
       const auto pages = mt::pageContents(dir / "out.pdf", o.keyLength ? "u" : "");
       ASSERT_EQ(pages.size(), 1u);
       EXPECT_TRUE(pages[0] == original) << "the stream holds other bytes";
@@ -148,19 +196,17 @@
     mt::makeLargeStreamPdf(dir / "real.pdf", kSize, false, 'A');
     fs::remove(dir / "out.pdf");
     ChangingObserver obs(changeFor(Change::CutShorter), 1);
-    EXPECT_NE(merge("real.pdf", paramsFor(o), obs), merge_rc::OK);
-    EXPECT_NE(obs.failure.find("changed while it was read"), std::string::npos) << obs.failure;
+    const int32_t rc = merge("real.pdf", paramsFor(o), obs);
+    expectFailedAsChanged(rc, obs);
     EXPECT_NE(obs.failure.find(dir / "real.pdf"), std::string::npos) << obs.failure;
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-    EXPECT_FALSE(tempFilesLeft());
   }
 }
 
 // The decoded appearance of the first annotation of page 1.
-std::string firstAppearance(const std::string& file) {
+std::string firstAppearance(const std::string& file, const std::string& password = "") {
   TObjectHeap heap;
   TObjectScope scope(heap);
-  TPDFReader r(file, "", false, -1, false, 1);
+  TPDFReader r(file, password, false, -1, false, 1);
   TPDFDictionary* page = r.getPageObject(1);
   auto* annots = page ? dynamic_cast<TPDFArray*>(r.getDirectPDFObject(page->ValueByName("Annots"))) : nullptr;
   auto* annot = annots ? dynamic_cast<TPDFDictionary*>(r.getDirectPDFObject(annots->getItems(0))) : nullptr;
@@ -175,12 +221,7 @@
 // when later inputs took more descriptors than the job keeps open.
 TEST_F(LargeStreamSource, AnUnpackedMembersHeldLargeStreamOutlivesItsFolder) {
   const std::string appearance = mt::largeStreamData(kSize, 'M');
-  const std::string member = wt::buildPdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>",
-       "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] /AP << /N 5 0 R >> >>",
-       wt::streamObj("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", appearance)},
-      1);
+  const std::string member = annotatedPdf(appearance);
   pt::Member m;
   m.key = "m";
   m.uf = "m.pdf";
@@ -203,4 +244,54 @@
   EXPECT_TRUE(mt::holdsNoTemporaryFile(dir / "tmp"));
 }
 
+// The first input is finished when the second starts, but its appearance is
+// still to be written: it comes from the file that was parsed, whatever
+// happens to the name meanwhile.
+TEST_F(LargeStreamSource, AnEarlierInputMovedAwayLeavesItsHeldStreamAsParsed) {
+  for (Change change : {Change::None, Change::Deleted, Change::RenamedOver, Change::Relinked}) {
+    for (const TOutputCase& o : kOutputs) {
+      SCOPED_TRACE(std::string(o.what) + ", change " + std::to_string(static_cast<int>(change)));
+      makeHeldInputs();
+      ChangingObserver obs(changeFor(change), 2);
+      ASSERT_EQ(merge("in.pdf+a.pdf", paramsFor(o), obs), merge_rc::OK) << obs.failure;
+      EXPECT_TRUE(obs.applied);
+      EXPECT_TRUE(firstAppearance(dir / "out.pdf", o.keyLength ? "u" : "") == original)
+          << "the appearance holds other bytes";
+      EXPECT_FALSE(tempFilesLeft());
+    }
+  }
+}
+
+TEST_F(LargeStreamSource, AnEarlierInputCutShorterFailsTheJobAndPlacesNothing) {
+  makeHeldInputs();
+  ChangingObserver obs(changeFor(Change::CutShorter), 2);
+  const int32_t rc = merge("real.pdf+a.pdf", paramsFor(kOutputs[0]), obs);
+  expectFailedAsChanged(rc, obs);
+  EXPECT_NE(obs.failure.find(dir / "real.pdf"), std::string::npos) << obs.failure;
+}
+
+// With one descriptor for all inputs, the first input's is closed when the
+// third starts, and its appearance needs the file opened again by name: that
+// works for the same file only, and never yields the bytes of another.
+TEST_F(LargeStreamSource, AnInputWhoseDescriptorWasClosedIsReadAgainOnlyUnchanged) {
+  for (Change change :
+       {Change::None, Change::Deleted, Change::RenamedOver, Change::Relinked, Change::CutShorter}) {
+    SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+    makeHeldInputs();
+    fs::remove(dir / "out.pdf");
+    ChangingObserver obs(changeFor(change), 3);
+    TInputFile::setDescriptorBudget(1);
+    const int32_t rc = merge("in.pdf+a.pdf+b.pdf", paramsFor(kOutputs[0]), obs);
+    TInputFile::setDescriptorBudget(0);
+    if (change != Change::None) {
+      expectFailedAsChanged(rc, obs);
+      continue;
+    }
+    ASSERT_EQ(rc, merge_rc::OK) << obs.failure;
+    EXPECT_TRUE(obs.applied);
+    EXPECT_TRUE(firstAppearance(dir / "out.pdf") == original) << "the appearance holds other bytes";
+    EXPECT_FALSE(tempFilesLeft());
+  }
+}
+
 }  // namespace
